Rework the checksum arithmetic for raw packets. Full sums walk the data two bytes at a time, which is slow for whole segments, and building a UDP packet reads the payload twice, once to copy it and once to sum it. The running total can also lose a carry when the starting sum or the buffer is very large. Separately, rewriting a UDP packet over IPv6 can store a computed checksum of zero, which IPv6 receivers discard; it should go out as 0xffff. Other checksum results for the packets we handle today must stay the same.

The full sum lives in `sum_words`, which reads one 16-bit word with `get16`, adds it to a `uint32_t` and moves on by two bytes. `checksum` is a thin wrapper around it, and `build_udp` uses both. The TCP stack passes whole segments through `checksum`, so this loop runs over bulk data and not only over short headers. Each step costs two byte loads, a shift and an addition for two bytes of input.

`build_udp` adds a second cost. It copies the payload behind the UDP header with `memcpy` and then calls `checksum({u, ulen}, pseudo)`, which reads the same bytes again from their new place. The copy and the sum want the same data at the same moment, so one pass can serve both.

The ones' complement sum does not depend on byte order until the very end. If the bytes of every word are swapped, the sum comes out with its bytes swapped and is otherwise the same. Wide words can therefore be loaded in the machine's own order, added up, folded to 16 bits and swapped once. On a big-endian machine the swap is not needed, and `std::endian` from `<bit>` settles that at compile time.

I load eight bytes at a time and add the two 32-bit halves to a 64-bit total. Adding whole 64-bit words would need a carry check after each addition, whereas halves leave room for 2^32 of them, which is 16 GiB of input. That keeps the loop free of branches other than its own condition. Vector intrinsics would tie the code to particular processors, and I see no reason for that when plain integer code already takes in four times as many bytes per step.

The bytes 00 01 f2 03 f4 f5 f6 f7 show that both ways agree. Today the four words add up to 0x2ddf0, which folds to 0xddf2, so `checksum` returns 0x220d. On a little-endian machine the new sum adds 0x03f20100 and 0xf7f6f5f4 to get 0xfbe8f6f4, which folds to 0xf2dd. Swapped, that is 0xddf2 again, and the result is still 0x220d.

The tail needs care, because a piece can end with one to seven bytes left over. Copying them into a zeroed eight-byte array and loading that handles every such length, and an odd last byte lands in the high half of a network-order word, just as the present shift by 8 puts it there. For 01 02 03 the present code adds 0x0102 and 0x0300 to get 0x0402. The new tail loads as 0x00030201, folds to 0x0204 and swaps to 0x0402. The existing rule that only the final piece of a chained sum may have odd length stays, and `build_udp` respects it because the addresses and the UDP header have even lengths.

Not everything in a sum comes from packet bytes. The protocol number, the UDP length and the `initial` argument of `checksum` are ordinary numbers in host order, and mixing them into a total held in machine order would be wrong on little-endian machines. A small class, `Sum`, therefore keeps two totals, one for bytes from memory and one for numbers, and joins them after the swap. Having `add` and `add_copying` on the same object also lets `build_udp` chain its pieces without passing a half-finished integer around.

There is one point where congruent is not good enough. Ones' complement has two zeros, and a caller can tell 0x0000 from 0xffff. The present `fold` yields zero only if the total it receives is zero, and any other multiple of 0xffff ends as 0xffff. The new path keeps this property: folding a nonzero total never gives zero, swapping the bytes of a nonzero value never gives zero, and the final fold adds nonnegative numbers. Results therefore match today's bit for bit wherever the 32-bit total did not overflow.

Where it did overflow, the results change for the better. With `initial` at 0xffffffff and the two bytes 00 01, the present total wraps to 0 and `checksum` returns 0xffff. The 64-bit total reaches 0x100000000, folds to 1 and gives 0xfffe, which is correct. The callers I know of start from a folded sum plus a protocol and a length, so they are far from that limit, but the function accepts any 32-bit start and should be right for it.

The IPv6 problem sits in `apply_delta`. Its flag `udp_zero_means_none` carries two separate rules: leave a stored zero alone, and write a computed zero as 0xffff. `rewrite` sets the flag only for version 4, since only there may a sender omit the UDP checksum. The second rule, however, applies to both families, and IPv6 needs it more, because a receiver must discard a UDP packet whose checksum field is zero.

A concrete case is an IPv6 UDP packet with 0x0001 stored, whose source port goes from 1 to 2 while everything else stays. The port change contributes 0xfffe + 2 = 0x10000, and the unchanged words only add multiples of 0xffff. The inverted field is 0xfffe, so the adjusted sum folds to 0xffff, its complement is 0, and today 0x0000 is written. With the new code the field becomes 0xffff, which verifies just as well and is not mistaken for a missing checksum. Roughly one rewritten packet in 65,535 should meet this, which makes it the sort of loss that is hard to trace.

Passing `true` for IPv6 as well would be the shortest fix, but it would also make the function return early on a stored zero, which is a different decision about incoming packets. I split the rules instead. `apply_delta` only adjusts, and serves the IPv4 header and TCP, where zero is an ordinary value. `apply_udp_delta` handles the optional checksum of IPv4 and stores through `put_udp_checksum`, which `build_udp` uses too, so the rule about a computed zero is written once. A stored zero over IPv6 is still adjusted as it is today.

In `build_udp` the order of work matters a little. The present code sums the UDP header with its checksum field already holding zero, and the new code relies on the same, so the ports and the length have to be written before `sum.add(u, 8)`, and the field comes last. An empty payload needs no guard of its own, since `add_copying` touches neither pointer when the length is 0. The adjustment in `rewrite` still works on 16-bit words, which is fine for a few addresses and two ports.

Tests should compare `checksum` with a plain two-byte loop for every length from 0 to some 70 bytes and from unaligned starting addresses, including all-zero and all-0xff data. UDP packets built with payload lengths around multiples of eight, in both families, should verify and carry the payload unchanged. The wrapping start value deserves its own case. For `rewrite`, an IPv6 UDP packet arranged so that the new checksum computes to zero should end with 0xffff, an IPv4 packet with a stored zero should keep it, and a TCP checksum that computes to zero should remain zero.

@@ -2,11 +2,13 @@
  * Checks raw IPv4 and IPv6 packets carrying TCP or UDP, changes their addresses and ports in
  * place, and builds UDP packets from nothing. parse fills a View with offsets into the caller's
  * buffer; rewrite uses them without checking again, so it needs the View of a parse that returned
- * ok for those same bytes. Building sums the checksums in full, while rewriting adjusts the stored
- * ones by what changed.
+ * ok for those same bytes. Building sums the checksums in full, taking in the payload as it is
+ * copied, while rewriting adjusts the stored ones by what changed. Full sums go eight bytes at a
+ * time in the machine's byte order and are brought to network order once, at the end.
  */
 #include "engine/base/ip_packet.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace zv::engine::packet {
@@ -19,20 +21,73 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-// Carries pile up in the upper half of the 32-bit sum until fold. An odd last byte counts as the
-// high half of a word, so in chained sums only the final piece may have odd length.
-uint32_t sum_words(const uint8_t* p, size_t n, uint32_t sum) {
-  for (; n >= 2; p += 2, n -= 2) sum += get16(p);
-  if (n == 1) sum += static_cast<uint32_t>(p[0]) << 8;
-  return sum;
+// Eight bytes in the machine's own order; memcpy because the data may start at any address.
+uint64_t load64(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// The last n bytes of a piece, 1 to 7 of them, followed by zeros. An odd last byte thereby counts
+// as the high half of a network-order word.
+uint64_t load_tail(const uint8_t* p, size_t n) {
+  uint8_t padded[8] = {};
+  std::memcpy(padded, p, n);
+  return load64(padded);
 }
 
 // Adds the carries back in at the low end, repeating because that can carry again: 0x1ffff becomes
 // 0x10000, then 1.
-uint16_t fold(uint32_t sum) {
+uint16_t fold(uint64_t sum) {
   while ((sum >> 16) != 0) sum = (sum & 0xffff) + (sum >> 16);
   return static_cast<uint16_t>(sum);
 }
+
+// A running ones' complement sum over the pieces of a packet. Bytes are added in the machine's
+// order: swapping the two bytes of every word only swaps the bytes of the sum, so folded can put
+// them right once. Only the final piece may have odd length, since each piece starts a new word.
+class Sum {
+ public:
+  // For what is a number and not packet bytes: a protocol, a length, a sum taken elsewhere.
+  void add_value(uint32_t v) { values_ += v; }
+
+  void add(const uint8_t* p, size_t n) {
+    for (; n >= 8; p += 8, n -= 8) add_word(load64(p));
+    if (n != 0) add_word(load_tail(p, n));
+  }
+
+  // Adds the bytes at `from` while copying them to `to`, so that they are walked once.
+  void add_copying(uint8_t* to, const uint8_t* from, size_t n) {
+    for (; n >= 8; to += 8, from += 8, n -= 8) {
+      uint64_t w = load64(from);
+      std::memcpy(to, &w, 8);
+      add_word(w);
+    }
+    if (n != 0) {
+      std::memcpy(to, from, n);
+      add_word(load_tail(from, n));
+    }
+  }
+
+  // The sum as a 16-bit number; zero only when everything added was zero.
+  [[nodiscard]] uint16_t folded() const {
+    uint16_t m = fold(memory_);
+    if constexpr (std::endian::native == std::endian::little) {
+      m = static_cast<uint16_t>((m << 8) | (m >> 8));
+    }
+    return fold(values_ + m);
+  }
+
+  // What a checksum field holds for this sum.
+  [[nodiscard]] uint16_t complement() const { return static_cast<uint16_t>(~folded()); }
+
+ private:
+  // Carries pile up in the upper half of the total, which has room for 2^32 halves, or 16 GiB.
+  void add_word(uint64_t w) { memory_ += (w & 0xffffffff) + (w >> 32); }
+
+  uint64_t memory_ = 0;  // packet bytes, in the machine's order
+  uint64_t values_ = 0;  // plain numbers
+};
 
 // Adds what replacing the bytes `before` by `after` changes in a ones' complement sum (RFC 1624).
 uint32_t delta(const uint8_t* before, const uint8_t* after, size_t n, uint32_t d) {
@@ -46,14 +101,20 @@
 // The field holds the complement of the sum, so it is inverted, adjusted and inverted back. With
 // 0x1234 stored and a word going from 1 to 2, d is 0xfffe + 2 = 0x10000, 0xedcb + d folds to
 // 0xedcc, and 0x1233 is written.
-void apply_delta(uint8_t* field, uint32_t d, bool udp_zero_means_none) {
-  uint16_t old = get16(field);
-  // Zero here says the sender computed no checksum, so there is nothing to adjust; a computed zero
-  // is stored below as 0xffff, its equal in ones' complement.
-  if (udp_zero_means_none && old == 0) return;
-  uint16_t updated = static_cast<uint16_t>(~fold(static_cast<uint16_t>(~old) + d));
-  if (udp_zero_means_none && updated == 0) updated = 0xffff;
-  put16(field, updated);
+void apply_delta(uint8_t* field, uint32_t d) {
+  put16(field, static_cast<uint16_t>(~fold(static_cast<uint16_t>(~get16(field)) + d)));
+}
+
+// Zero in a UDP checksum field means that there is none, and IPv6 receivers discard such packets.
+// So a computed zero is stored as 0xffff, its equal in ones' complement, in both families.
+void put_udp_checksum(uint8_t* field, uint16_t c) { put16(field, c == 0 ? 0xffff : c); }
+
+// Where the checksum is optional (IPv4), a stored zero says the sender computed none, so there is
+// nothing to adjust.
+void apply_udp_delta(uint8_t* field, uint32_t d, bool optional) {
+  if (optional && get16(field) == 0) return;
+  apply_delta(field, d);
+  put_udp_checksum(field, get16(field));
 }
 
 size_t address_bytes(const ip_address& a, uint8_t* out) {
@@ -95,7 +156,10 @@
 }  // namespace
 
 uint16_t checksum(std::span<const uint8_t> data, uint32_t initial) {
-  return static_cast<uint16_t>(~fold(sum_words(data.data(), data.size(), initial)));
+  Sum sum;
+  sum.add_value(initial);
+  sum.add(data.data(), data.size());
+  return sum.complement();
 }
 
 Verdict parse(std::span<const uint8_t> d, View& v) {
@@ -157,9 +221,9 @@
   // Starts from the address change because the TCP and UDP checksums also cover the addresses
   // through the pseudo-header; the IPv4 header checksum covers no ports and gets addr_delta alone.
   uint32_t l4_delta = delta(t, ports, 4, addr_delta);
-  if (v.version == 4) apply_delta(p + 10, addr_delta, false);
-  if (v.protocol == kTcp) apply_delta(t + 16, l4_delta, false);
-  if (v.protocol == kUdp) apply_delta(t + 6, l4_delta, v.version == 4);
+  if (v.version == 4) apply_delta(p + 10, addr_delta);
+  if (v.protocol == kTcp) apply_delta(t + 16, l4_delta);
+  if (v.protocol == kUdp) apply_udp_delta(t + 6, l4_delta, v.version == 4);
   std::memcpy(p + addr_at, updated, 2 * alen);
   std::memcpy(t, ports, 4);
 }
@@ -195,11 +259,15 @@
   put16(u, source_port);
   put16(u + 2, destination_port);
   put16(u + 4, static_cast<uint16_t>(ulen));
-  if (!payload.empty()) std::memcpy(u + 8, payload.data(), payload.size());
+  Sum sum;
   // Pseudo-header: addresses, protocol and UDP length.
-  uint32_t pseudo = sum_words(addrs, 2 * alen, 0) + kUdp + static_cast<uint32_t>(ulen);
-  uint16_t c = checksum({u, ulen}, pseudo);
-  put16(u + 6, c == 0 ? 0xffff : c);
+  sum.add(addrs, 2 * alen);
+  sum.add_value(kUdp + static_cast<uint32_t>(ulen));
+  // The UDP header, its checksum field still zero, then the payload, which alone may be of odd
+  // length and so comes last.
+  sum.add(u, 8);
+  sum.add_copying(u + 8, payload.data(), payload.size());
+  put_udp_checksum(u + 6, sum.complement());
   return out;
 }
 
